Rewrite how the xianli wash and stacking requests are described in this file. What sets one Lua request apart is spread over several switches and conditions: its material column, its message for a missing material, its message at the top stacking level, and whether it takes a material at all. A change to one request means finding all of these places, and a forgotten one goes unnoticed. We want each request's particulars stated together once, and used by both the request checks and the material count. Players and scripts must notice nothing: the same requests, messages, order of checks and counts as today.

The Lua request number `n` is interpreted again in every place that needs to know something about the request. `MaterialField` maps it to a column of the description table, `MissingMaterialText` maps it to a message by material, and `TopLevelText` maps it to the message at the top level. On top of that, `HasMaterial` singles out `n == 2`, and `Request` carries its own range check of 0 to 3. No single place says what stacking operation 3 is, for example.

The fallbacks make this fragile. `MaterialField` returns 0 for request 2 and for any number it does not know, and 0 is a real offset in the row: `xianli_desc_row::EMBRYO`, the key. The only thing that keeps request 2 from counting embryos in the bag as its material is the early return in `HasMaterial`. If someone adds a request and forgets its case in `MaterialField`, the code still compiles and checks the bag for the wrong item.

`MaterialCost` repeats part of the same knowledge. It picks `STACK_1_MATERIAL` in mode 1 and `WASH_MATERIAL` otherwise, which are the columns that requests 1 and 0 use. If the column of either request changes in `MaterialField` alone, the dialog shows the count of one material while the request checks another.

I therefore put the particulars into a table, `kRequests`, with one `RequestRow` per request number. A row holds the material column, the messages for particular materials, the message for any other missing material, and the message at the top level. Request 2 gets `kNoMaterial` as its column. That constant is defined as the key's offset, so the special meaning of this value is stated where it is defined instead of being implied by a `default` branch.

The messages by material deserve their own shape. Today they are arrays indexed by the distance from `XIANLI_MATERIAL_FIRST`, and the wash array starts with three zeros only to reach its first real entry. I replace them with pairs of material id and message number, searched in a short loop. With at most three pairs per request, the search costs nothing that matters, and the padding and the two bounds checks disappear. Stacking operation 3 has one message whatever the material is, so its row leaves the pairs empty and fills `otherMissingText`.

I considered keeping the three functions and only adding a named enum for the request numbers. That would make the cases easier to read, but the facts about one request would still sit in separate functions, and a missing case would still fall through to 0. I also considered passing the row to `HasMaterial` instead of the number. Its signature is declared in the class header, though, and this work should stay inside one source file, so it keeps taking `n` and looks up the row itself. The second lookup is only a bounds check and an index.

`FindRequest` answers null for a number outside the table, which takes over the range check in `Request`. `HasMaterial` makes the same check and answers false for such a number. That cannot change what a script gets, because `Request` already returns before calling `HasMaterial` for those numbers. The order inside `Request` stays as it is: the item checks, then the material with its message, then the open dialog, then the top level. At the top level a missing material is therefore still the message that shows.

Take request 1 with material 20747819 and none of it in the bag. At present the offset is 1, the stack array gives 25092, and that message is shown. With the table, the second pair in `kStack1Texts` is `XIANLI_MATERIAL_FIRST + 1`, which is the same id and the same 25092. Now take request 0 with that same material: the wash array holds 0 at offset 1, so the request is refused without a message. In the table no wash pair matches, `otherMissingText` is 0, and the refusal is just as silent.

The top level behaves the same way. Requests 1 and 3 show `TEXT_XIANLI_TOP_STACK_1` and `TEXT_XIANLI_TOP_STACK_3`, while requests 0 and 2 stop without a message, because their rows hold 0 there. That silence may look like an oversight, but it is what happens today and this rewrite is not the place to alter it.

The request still leaves as `XIANLI_SUB_WASH + n`, so the table's length matters to the server as well. The embryo's application to equipment uses `XIANLI_SUB_EMBRYO`, the number right after the third stacking operation. A fifth row would silently send that sub-operation. A `static_assert` next to the table turns this mistake into a compile error. The table uses `std::span` and `std::size`, so I include `<span>` and `<iterator>` directly instead of relying on other headers for them.

A test should pin down the message for each request and material id, including ids just outside the listed ones: 20747820 and 20747824 for the wash, 20747821 for stacking operation 1. It should also check that request 2 passes the material check with an empty bag, that -1 and 4 send nothing, and that all four requests are refused at the top level with the right message or none. For `MaterialCost`, mode 1 should count the material of request 1, while mode 0 and mode -1 should count the wash material.

@@ -2,61 +2,86 @@
 // their material checks, the material count, the attribute list and the
 // embryo's progress.
 #include "EquipXianli.h"
+
+#include <iterator>
+#include <span>
+
 #include "IWareloft.h"
 #include "WorkshopRequests.h"
 #include "host/INudgery.h"
 
 namespace {
 
-// The material each request takes, by the Lua request's number (0 the wash,
-// 1 to 3 the stacking operations), in the description table's row; 2 takes none.
-size_t MaterialField(int n) {
-    switch (n) {
-    case 0: return xianli_desc_row::WASH_MATERIAL;
-    case 1: return xianli_desc_row::STACK_1_MATERIAL;
-    case 3: return xianli_desc_row::STACK_3_MATERIAL;
-    default: return 0;
-    }
+// The message shown when the bag lacks one particular material.
+struct MaterialText {
+    int material;
+    int text;
+};
+constexpr MaterialText kWashTexts[] = {  // 20747821 to 20747823
+    {XIANLI_MATERIAL_FIRST + 3, 25094},
+    {XIANLI_MATERIAL_FIRST + 4, 25095},
+    {XIANLI_MATERIAL_FIRST + 5, 25096},
+};
+constexpr MaterialText kStack1Texts[] = {  // 20747818 to 20747820
+    {XIANLI_MATERIAL_FIRST, 25093},
+    {XIANLI_MATERIAL_FIRST + 1, 25092},
+    {XIANLI_MATERIAL_FIRST + 2, 25093},
+};
+
+// The column of a request that takes no material: the row's key.
+constexpr size_t kNoMaterial = xianli_desc_row::EMBRYO;
+
+// What sets one Lua request apart; a message of 0 is none.
+struct RequestRow {
+    size_t materialField;  // in the description table's row
+    std::span<const MaterialText> missingTexts;
+    int otherMissingText;  // for a material missingTexts does not name
+    int topLevelText;      // refused at the top stacking level
+};
+
+// By the Lua request's number: 0 the wash, 1 to 3 the stacking operations.
+constexpr int kWashRequest = 0;
+constexpr int kStack1Request = 1;
+constexpr RequestRow kRequests[] = {
+    {xianli_desc_row::WASH_MATERIAL, kWashTexts, 0, 0},
+    {xianli_desc_row::STACK_1_MATERIAL, kStack1Texts, 0, TEXT_XIANLI_TOP_STACK_1},
+    {kNoMaterial, {}, 0, 0},
+    {xianli_desc_row::STACK_3_MATERIAL, {}, TEXT_XIANLI_NO_MATERIAL_STACK_3, TEXT_XIANLI_TOP_STACK_3},
+};
+// A request goes out as XIANLI_SUB_WASH + its number.
+static_assert(XIANLI_SUB_WASH + std::size(kRequests) == XIANLI_SUB_EMBRYO);
+
+// The row of a Lua request; null for a number that names none.
+const RequestRow* FindRequest(int n) {
+    return n >= 0 && n < static_cast<int>(std::size(kRequests)) ? &kRequests[n] : nullptr;
 }
 
-// The message a missing material shows, by the request and the material's
-// id; 0 for none.
-int MissingMaterialText(int n, int material) {
-    const int offset = material - XIANLI_MATERIAL_FIRST;
-    switch (n) {
-    case 0: {
-        constexpr int wash[] = {0, 0, 0, 25094, 25095, 25096};  // 20747821 to 20747823
-        return offset >= 0 && offset < 6 ? wash[offset] : 0;
-    }
-    case 1: {
-        constexpr int stack[] = {25093, 25092, 25093};  // 20747818 to 20747820
-        return offset >= 0 && offset < 3 ? stack[offset] : 0;
-    }
-    case 3: return TEXT_XIANLI_NO_MATERIAL_STACK_3;
-    default: return 0;
-    }
+int MissingMaterialText(const RequestRow& row, int material) {
+    for (const MaterialText& entry : row.missingTexts)
+        if (entry.material == material) return entry.text;
+    return row.otherMissingText;
 }
-
-// The message of a request refused at the top stacking level (0: none).
-int TopLevelText(int n) { return n == 3 ? TEXT_XIANLI_TOP_STACK_3 : n == 1 ? TEXT_XIANLI_TOP_STACK_1 : 0; }
 
 }  // namespace
 
 bool CEquipXianli::HasMaterial(int n) const {
-    if (n == 2) return true;
-    const int material = m_recipe.I32(MaterialField(n));
+    const RequestRow* row = FindRequest(n);
+    if (!row) return false;
+    if (row->materialField == kNoMaterial) return true;
+    const int material = m_recipe.I32(row->materialField);
     if (BagTotal(m_items, material) > 0) return true;
-    if (const int text = MissingMaterialText(n, material)) ShowMessage(text);
+    if (const int text = MissingMaterialText(*row, material)) ShowMessage(text);
     return false;
 }
 
 void CEquipXianli::Request(int n) {
-    if (n < 0 || n > 3) return;
+    const RequestRow* row = FindRequest(n);
+    if (!row) return;
     if (!m_items || !m_items->GetGoodsbase() || !m_items->GetItem(m_cellContainer, m_cellIndex) || !m_recipe.Data())
         return;
     if (!HasMaterial(n) || !IsDialogOpen()) return;
     if (m_level >= XIANLI_TOP_LEVEL) {
-        if (const int text = TopLevelText(n)) ShowMessage(text);
+        if (row->topLevelText) ShowMessage(row->topLevelText);
         return;
     }
     Send(XIANLI_SUB_WASH + n, m_cellContainer, m_cellIndex);
@@ -82,7 +107,8 @@
 
 int CEquipXianli::MaterialCost() {
     if (!m_recipe.Data()) return 0;
-    return BagTotal(m_items, m_recipe.I32(m_mode == 1 ? xianli_desc_row::STACK_1_MATERIAL : xianli_desc_row::WASH_MATERIAL));
+    const RequestRow& row = kRequests[m_mode == 1 ? kStack1Request : kWashRequest];
+    return BagTotal(m_items, m_recipe.I32(row.materialField));
 }
 
 int CEquipXianli::PushProperty(lua_State* L) {
